The settings port tests never use 1024, the lowest accepted port, or 65536 for the room, and they never give two wrong fields at once. Cover these cases, and check that an apply with both ports invalid answers exactly once, immediately, with the relay's limits.

The header promises more than these tests pin down. checkPorts accepts a relay in 1024..65534 and a room in 1024..65535, and invalidField is the first field that is not a valid port. applyPorts promises that done runs once, and synchronously for an invalid request. The table rows near the plus sign case each have a valid room text, "26759", so they say nothing about which field is named when both are wrong. They also do not touch the ends of the ranges.

Those gaps matter because the likely mistakes are small. If the lower bound became exclusive, "1024" would be refused, yet "+26760" with "26759" would still give 26760 and 26759. The new row with "1024" in both fields expects 1024 twice. The row with "65536" for the room expects PortField::room, just past its upper limit. With "80" for the relay and "abc" for the room, both fields are wrong, and the expected answer is PortField::relay.

The apply step needs its own test, because the table only exercises the pure check. I call applyPorts directly instead of going through the fixture's apply helper, since that helper is built to wait for an answer and would probably hide one that arrives late. With "80" and "room", the callback counter must be 1 before the main loop runs. It must still be 1 after test::drainMainLoop(), which would expose a second answer posted to the loop. The counter also shows that applied being false comes from a real answer and not from the default PortApplyResult.

The feedback for that input must be the relay's line, ending in 65534, which ties the order of the fields to the text that the user reads. I do not compare room snapshots here: draining the loop may let unrelated start-up work of the room finish, and that could change a snapshot without any port move. The existing test for invalid ports already takes a snapshot for that purpose. Only the tests change, and the expectations follow from the documented contract.

@@ -56,6 +56,9 @@
       {"empty field", {}, "", {}, "26759", PortField::relay, 0, 0},
       {"too long for an int", {}, "99999999999999999999", {}, "26759", PortField::relay, 0, 0},
       {"plus sign", {}, "+26760", {}, "26759", {}, 26760, 26759},
+      {"1024 is the lowest port of both fields", {}, "1024", {}, "1024", {}, 1024, 1024},
+      {"room 65536 is out of range", {}, "26760", {}, "65536", PortField::room, 0, 0},
+      {"the relay is named first when both are wrong", {}, "80", {}, "abc", PortField::relay, 0, 0},
   };
   for (const Case& c : cases) {
     const PortCheck check = checkPorts(c.presetRelay, c.relayText, c.presetRoom, c.roomText);
@@ -176,6 +179,23 @@
   EXPECT_EQ(settings->state().port, relay);
 }
 
+TEST_F(SettingsPortsRoomTest, TwoInvalidPortsAreAnsweredOnceAndAtOnceWithTheRelaysLimits) {
+  RoomHarness h;
+  PairingRoomCubitLink link(room_test::roomCubitOf(h));
+  int answers = 0;
+  PortApplyResult result;
+  applyPorts(link, settings, std::nullopt, "80", std::nullopt, "room", [&](const PortApplyResult& r) {
+    ++answers;
+    result = r;
+  });
+  // Nothing has run the main loop yet: the answer came from within the call.
+  EXPECT_EQ(answers, 1);
+  test::drainMainLoop();
+  EXPECT_EQ(answers, 1) << "a second answer came through the main loop";
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(result.feedback, "Please enter a valid UDP port between 1024 and 65534.");
+}
+
 TEST_F(SettingsPortsRoomTest, InvalidPortsLeaveTheRoomAndTheRecordAlone) {
   RoomHarness h;
   PairingRoomCubitLink link(room_test::roomCubitOf(h));
